The tests for the account company form look at a full stored record in one place, after an insert. After a rename they check the name in the accounts, and after a change of contact and address they never read either value back. A form that lost a company's address while saving a rename would still pass. The tests should confirm what the form stores: that a rename keeps the other details, that edited details are saved and unedited ones kept, that a refused blank name loses no typing, and that a refused delete leaves the companies and their phones in place.

The weak point is easiest to see in the test whose name says it changes only the contact or the address. It types a new contact and "9 Elm St", presses OK, and then checks that no message was shown and that the account still carries the same company name. Neither typed value is read back. If the form returned ResponseCompleted without writing anything, every check in that test would still hold.

The rest follows the same pattern. The insert test reads eight fields of the stored row, so it shows that a filled-in form reaches the file. The blank-name test types a contact before the refused OK and then looks at the message, the beep and the company names. The delete test checks the messages of the refused delete and goes straight on to the second delete, so it says nothing about what the first one left behind.

The cause is partly convenience. addCompany takes only a name, so a test that starts from it has no interesting details to lose. The one test with a full record builds it by typing into the form, and that typing is locked inside its own script. A test that wants to show that the details survive a change first needs a company that has details.

I therefore move the typing into a static member of the test class, fillIn, and build insertFilled on it. insertFilled adds the state, runs the form as an insert and asserts that it completed. The script is a lambda without captures, and a static member can be called from it without holding this. The insert test keeps its own script because it also checks the caption and takes a screenshot, but it now calls fillIn for the fields.

The alternative is to write the contact and address straight into the VEN buffer and save the record through the file layer. That would avoid opening a window twice in one test, but it would duplicate what the fixture's add functions do and would need care over how the company gets its number. The form's insert path is already checked by its own test, so using it as set-up is reasonable. If insert breaks, the later tests fail too, and the insert test among them points at the reason.

The second helper, details, returns every company as its name, contact, two address lines, city, state, zip and e-mail, joined with '|'. It is the same rows call that the insert test makes today, given a name so that four tests can compare against a complete row. Comparing the whole row matters more than checking the edited field, because the fault I want to catch is a change to a field nobody typed into.

For a rename, take a stored row that ends in "1 Main St|Suite 4|Austin|TX|78701|alpha.example". Suppose the form saved the new name but blanked the second address line. Under the present checks the announcement and the account names are still right, so nothing fails. With the new rename test the row would read "1 Main St||Austin|TX|78701|alpha.example", the comparison with the full row would fail, and the output would show which field is empty.

The contact and address test starts from the filled-in company instead of a bare name and expects a row with the new contact and "9 Elm St", while "Suite 4", "Austin", "TX", "78701" and "alpha.example" stay as inserted. That one row checks both halves: the two edited values are saved and the other fields are kept. The checks for no message and for an unchanged account remain, and the silence check now covers the set-up insert as well, which the insert test already expects to be silent.

A further test edits every field except the name in one visit. The state deserves this most, because it is a drop list: the user picks "Oklahoma" and the record holds the code "OK". The insert test shows that translation for a new record, but no present test picks a different state on a stored one. The second state is added in that test, so the shared set-up stays small. As the name is not touched, the test also expects no announcement and an account that still names the same company.

The rename test also checks that the form opens showing the stored name and contact. Without that, a form that opened blank and filled the gaps only when saving could pass. I limit this to two plain text entries. The text that a drop list shows may include more than one column, so I leave the state to the stored row.

Those checks run inside the script, so I keep the response of change in a local variable and compare it afterwards. The existing style puts the call to change, lambda included, inside EXPECT_EQ. Putting further EXPECT_EQ calls in that lambda would nest one assertion in the argument of another, where the inner result variable probably shadows the outer one and draws a warning. The contact and address test has no checks in its script, so it keeps the existing form.

For the blank name, I read back only the name and the contact. The contact is typed before the refused OK and never again, so finding it in the stored row shows that the refusal did not clear the form. I do not compare the full row there, because the untouched fields could have defaults that this test has no reason to fix.

For the refused delete, I check the state between the two deletes. Both companies must still be in name order, and both phone numbers must still be stored. Looking only at the end cannot tell whether the second company's phone went with its own delete or was already removed by the refused one. The expected phone order relies on the company added first getting the lower number, which is probably how the numbers are assigned, since the phones are read by the company number key.

The change covers only this test class and the checks named above, and no existing check is weakened. The insert test still compares against the same literal row, with the typing and the field list now coming from the helpers. The class comment mentions only change at present, so it has to describe the wider role. I expect all of the new checks to hold with the form as it is, because they ask for what a correct save or a correct refusal leaves behind.

@@ -15,9 +15,39 @@
 // before and after a rename between them.
 const std::string kLongerName = "Northwestern Mutual Investment Servicing";
 
-// Adds change() to the code-table fixture, so a test can edit a stored company through the form.
+// Adds to the code-table fixture what a test needs to store a company with every field filled in,
+// to edit a stored company through the form, and to read the whole record back.
 class UpdateVendorsTest : public CodeTablesTest {
 protected:
+    // Fills in every field of the open form; the state Texas must already be stored.
+    static void fillIn(DrivenWindow& form) {
+        form.type("Name", "Alpha Funds");
+        form.type("Contact", "Jane Doe");
+        form.type("Address", "1 Main St");
+        form.type("Address line 2", "Suite 4");
+        form.type("City", "Austin");
+        form.pick("State", "Texas");
+        form.type("Zip", "78701");
+        form.type("E-Mail/Web Site", "alpha.example");
+    }
+
+    // Adds the company of fillIn() through the form, after the state it is in.
+    void insertFilled() {
+        addState("TX", "Texas");
+        ui.when("Update Account Companies", [](DrivenWindow& form) {
+            fillIn(form);
+            form.press("OK");
+        });
+        ASSERT_EQ(callForm("UpdateVendors", FileId::Vendors, InsertRequest), ResponseCompleted);
+    }
+
+    // Every company in name-key order, each as the fields that fillIn() fills, joined with '|'.
+    std::vector<std::string> details() {
+        return rows(FileId::Vendors, VEN::key::VENDORNAMEKEY,
+                    {VEN::VENDORNAME, VEN::CONTACT1, VEN::ADDRESS, VEN::ADDRESS2, VEN::CITY,
+                     VEN::STATE, VEN::ZIPCODE, VEN::EMAIL});
+    }
+
     // Reads the company named, registers the script for the form's window, then calls the form as
     // a change request and returns the form's response.
     int change(const std::string& name, WindowDriver::Script script) {
@@ -37,22 +67,12 @@
     addState("TX", "Texas");
     ui.when("Update Account Companies", [](DrivenWindow& form) {
         EXPECT_EQ(form.caption(), "Record Will Be Added");
-        form.type("Name", "Alpha Funds");
-        form.type("Contact", "Jane Doe");
-        form.type("Address", "1 Main St");
-        form.type("Address line 2", "Suite 4");
-        form.type("City", "Austin");
-        form.pick("State", "Texas");
-        form.type("Zip", "78701");
-        form.type("E-Mail/Web Site", "alpha.example");
+        fillIn(form);
         form.screenshot("update account companies");
         form.press("OK");
     });
-    // rows() reads the companies in name-key order and joins the requested fields with '|'.
     EXPECT_EQ(callForm("UpdateVendors", FileId::Vendors, InsertRequest), ResponseCompleted);
-    EXPECT_EQ(rows(FileId::Vendors, VEN::key::VENDORNAMEKEY,
-                   {VEN::VENDORNAME, VEN::CONTACT1, VEN::ADDRESS, VEN::ADDRESS2, VEN::CITY,
-                    VEN::STATE, VEN::ZIPCODE, VEN::EMAIL}),
+    EXPECT_EQ(details(),
               std::vector<std::string>{
                   "Alpha Funds|Jane Doe|1 Main St|Suite 4|Austin|TX|78701|alpha.example"});
     // Calling the form records its name as the current procedure.
@@ -79,6 +99,9 @@
     EXPECT_EQ(ui.messages.last().icon, MessageIcon::Information);
     // The refusal also beeps once.
     EXPECT_EQ(ui.messages.beeps.size(), 1U);
+    // The contact typed before the refused OK stays in the form and is saved with the name.
+    EXPECT_EQ(rows(FileId::Vendors, VEN::key::VENDORNAMEKEY, {VEN::VENDORNAME, VEN::CONTACT1}),
+              std::vector<std::string>{"Alpha Funds|Jane Doe"});
     // The refused OK saved nothing, so only the named company exists.
     EXPECT_EQ(companies(), std::vector<std::string>{"Alpha Funds"});
 }
@@ -112,6 +135,27 @@
                                         "Clark: Alpha Fund Group: Joint"}));
 }
 
+// A rename changes the name alone: every other field of the company stays as it was stored.
+TEST_F(UpdateVendorsTest, ARenameKeepsTheRestOfTheCompany) {
+    insertFilled();
+    addAccount("Alpha Funds", "IRA", "Adams");
+    const int response = change("Alpha Funds", [](DrivenWindow& form) {
+        // The form opens on the stored record.
+        EXPECT_EQ(form.shown("Name"), "Alpha Funds");
+        EXPECT_EQ(form.shown("Contact"), "Jane Doe");
+        form.type("Name", "Alpha Fund Group");
+        form.press("OK");
+    });
+    EXPECT_EQ(response, ResponseCompleted);
+    EXPECT_EQ(details(),
+              std::vector<std::string>{
+                  "Alpha Fund Group|Jane Doe|1 Main St|Suite 4|Austin|TX|78701|alpha.example"});
+    EXPECT_EQ(accounts(), std::vector<std::string>{"Adams: Alpha Fund Group: IRA"});
+    // The insert shows nothing, so the one message is the announcement of the rename.
+    ASSERT_EQ(ui.messages.shown.size(), 1U);
+    EXPECT_EQ(ui.messages.last().title, "Company Name Change");
+}
+
 // A company name longer than an account keeps is stored whole in the company file, while its
 // accounts hold only the first 34 characters.
 TEST_F(UpdateVendorsTest, ALongNameReachesTheAccountsAsTheyHoldIt) {
@@ -131,9 +175,10 @@
               std::vector<std::string>{"Adams: " + kLongerName.substr(0, 34) + ": IRA"});
 }
 
-// With the name left as it was, the change shows no message and the accounts stay as they were.
+// With the name left as it was, the change shows no message and the accounts stay as they were;
+// the company takes the two fields typed and keeps the others.
 TEST_F(UpdateVendorsTest, AChangeOfContactOrAddressOnlyAnnouncesNothing) {
-    addCompany("Alpha Funds");
+    insertFilled();
     addAccount("Alpha Funds", "IRA", "Adams");
     EXPECT_EQ(change("Alpha Funds",
                      [](DrivenWindow& form) {
@@ -142,6 +187,33 @@
                          form.press("OK");
                      }),
               ResponseCompleted);
+    EXPECT_TRUE(ui.messages.shown.empty());
+    EXPECT_EQ(details(),
+              std::vector<std::string>{
+                  "Alpha Funds|John Roe|9 Elm St|Suite 4|Austin|TX|78701|alpha.example"});
+    EXPECT_EQ(accounts(), std::vector<std::string>{"Adams: Alpha Funds: IRA"});
+}
+
+// Every field but the name is replaced in one visit to the form, the state by picking another.
+TEST_F(UpdateVendorsTest, EveryFieldButTheNameIsChangedAtOnce) {
+    insertFilled();
+    addState("OK", "Oklahoma");
+    addAccount("Alpha Funds", "IRA", "Adams");
+    const int response = change("Alpha Funds", [](DrivenWindow& form) {
+        form.type("Contact", "Front Desk");
+        form.type("Address", "9 Elm St");
+        form.type("Address line 2", "Floor 2");
+        form.type("City", "Tulsa");
+        form.pick("State", "Oklahoma");
+        form.type("Zip", "74103");
+        form.type("E-Mail/Web Site", "funds.example");
+        form.press("OK");
+    });
+    EXPECT_EQ(response, ResponseCompleted);
+    EXPECT_EQ(details(),
+              std::vector<std::string>{
+                  "Alpha Funds|Front Desk|9 Elm St|Floor 2|Tulsa|OK|74103|funds.example"});
+    // The name is the same, so nothing is announced and the account still names the company.
     EXPECT_TRUE(ui.messages.shown.empty());
     EXPECT_EQ(accounts(), std::vector<std::string>{"Adams: Alpha Funds: IRA"});
 }
@@ -185,6 +257,10 @@
     EXPECT_EQ(titles(), refusedDelete());
     EXPECT_NE(ui.messages.shown[1].text.find("Account"), std::string::npos)
         << ui.messages.shown[1].text;
+    // The refused delete takes nothing: both companies and both phones are still stored.
+    EXPECT_EQ(companies(), (std::vector<std::string>{"Alpha Funds", "Beta Trust"}));
+    EXPECT_EQ(rows(FileId::VPhones, VPH::key::KEYVENDORNUMBER, {VPH::PHONENUMBER}),
+              (std::vector<std::string>{"5125550100", "5125550199"}));
     // Clearing the messages lets the second delete start with nothing shown and one answer queued.
     ui.messages.clear();
     ui.messages.answer(ButtonYes);
